The failure check for SaveWebPage ends with an empty folder, so it says nothing about a results page that is already there. Saving over an earlier page may fail because the disk is full or the flush fails. We want tests for both cases: the earlier page stays intact, no stray file remains beside it, and the user is told once. Otherwise a regression could cost someone a published page unnoticed.

The present failure check confirms one message box, the "Save Error" caption with "Unable to save as HTML", the status "Unable to Save as HTML" and an empty folder. Because the folder ends up empty, there was no earlier page to lose. SaveWebPage promises more than that: when the file cannot be written, it returns 0 and an existing file is left as it was. A version that truncated the target before writing would still satisfy these assertions, although it would destroy the user's last good page.

To cover the promise, I need a save that fails after it has begun, on a path that already holds a page. A FileWriter that merely returns a failed result would be the shortest way. However, it would never touch the disk, so the old page would survive trivially and no temporary file could be left behind. FileSystemCalls exists so that tests can make a single system call fail, and DiskFileWriter accepts such an object in its constructor. A small subclass that fails one step and passes everything else to the base class therefore exercises the real writer underneath SaveWebPage.

I choose two steps. Write fails with ENOSPC, which is a full disk, and Sync fails with EIO, which is a flush that does not reach the disk. Both happen before the rename, and for that stage DiskFileWriter promises that the temporary file is removed and the target is untouched. A refused rename is less clearly covered by that wording, so I leave it out rather than assert something I would still have to check. The failing call sets errno before it returns -1, because that is how these calls report an error. EINTR would be a poor choice of error, since a writer may reasonably retry after it.

Each case starts with a fresh folder, competition and dialogs, so the message count belongs to that case alone. The first save uses DefaultFileWriter and puts the lines "old" and "page" on disk as "old\r\npage\r\n". The second save tries to write "<html>" and "</html>" through the failing calls. It has to return 0, and reading the path has to give "old\r\npage\r\n" again. With the present assertions, a faulty save that left results.htm empty or half written in this situation would go unnoticed; with the new ones, the content comparison fails.

The folder listing must be exactly "results.htm", which also catches a forgotten temporary file. The message and status expectations repeat the existing wording, because the user should get the same report whichever step fails. A SCOPED_TRACE with the case's name shows whether the full disk or the failed flush broke the check. The test needs cerrno for the error values, and I include the header of FileSystemCalls directly because the test now derives from that class.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "file/atomic_file.h"
+#include "file/file_system_calls.h"
 #include "platform/scripted_dialogs.h"
 #include "reports/rep_fields.h"
 #include "reports/report_compute.h"
@@ -370,6 +372,55 @@
   EXPECT_TRUE(folder.Entries().empty());
 }
 
+enum class FailingStep { Write, Sync };
+
+// The system's calls, except that one step fails with the given errno value.
+class FailingFileCalls final : public FileSystemCalls {
+ public:
+  FailingFileCalls(FailingStep step, int error) : step_(step), error_(error) {}
+
+  long Write(int fd, const char* data, std::size_t size) override {
+    return step_ == FailingStep::Write ? Fail() : FileSystemCalls::Write(fd, data, size);
+  }
+  int Sync(int fd) override { return step_ == FailingStep::Sync ? Fail() : FileSystemCalls::Sync(fd); }
+
+ private:
+  int Fail() const {
+    errno = error_;
+    return -1;
+  }
+
+  FailingStep step_;
+  int error_;
+};
+
+TEST(SaveWebPage, FailedSaveKeepsTheEarlierPage) {
+  const struct {
+    std::string name;
+    FailingStep step;
+    int error;
+  } cases[] = {{"full disk", FailingStep::Write, ENOSPC}, {"failed flush", FailingStep::Sync, EIO}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    Competition competition;
+    ScriptedDialogs dialogs;
+    const std::string path = folder.File("results.htm");
+    EXPECT_EQ(SaveWebPage(competition, dialogs, DefaultFileWriter(), path, {"old", "page"}), 1);
+
+    FailingFileCalls calls(c.step, c.error);
+    DiskFileWriter writer(calls);
+    EXPECT_EQ(SaveWebPage(competition, dialogs, writer, path, {"<html>", "</html>"}), 0);
+
+    // The earlier page is whole, and no temporary file is left beside it.
+    EXPECT_EQ(ReadWholeFile(path), "old\r\npage\r\n");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"results.htm"});
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.CountShown("Save Error", "Unable to save as HTML"), 1);
+    EXPECT_EQ(competition.StatusText(), "Unable to Save as HTML");
+  }
+}
+
 }  // namespace
 }  // namespace quenchel
 
